The events page filter takes whatever is typed as one piece, so "web1 已停止运行" finds nothing even when server web1 has stopped, because the name and the change stand in different cells. There is also no way to hide a kind of event.

Let the typed text be several words separated by spaces, and show the events that contain all of them, in any cells and any order. Text in double quotes should be looked for as one phrase, spaces included. A word or phrase with "!" in front should hide the events that contain it. Letter case stays ignored.

Today filterAcceptsRow accepts every row when m_text is empty and otherwise hands the whole of m_text to rowContains. That function goes through the columns and returns true as soon as one cell contains the complete needle. The typed text therefore has to appear as one run of characters inside a single cell.

This is a poor fit for these rows. An event is spread over a time, an account, an id, a name and a change text, and the obvious question combines two of them: what happened to this server, or which servers of this account stopped. As soon as someone types a value from a second column, the needle spans two cells and no cell can contain it.

Take a row with the account east, the id 3001, the name web1 and the change 已停止运行. With "web1 已停止运行" typed, the present code looks for that whole string in each of the five cells, finds it in none and hides the row. In the new code the first term, "web1", is found in the name and the second, "已停止运行", in the change text, so the loop reaches its end and the row is accepted.

Hiding a kind of event is the natural counterpart. With "!已停止运行" typed, the present code searches for those characters including the exclamation mark, which the change text does not contain. In the new code the term is "已停止运行" with excluded set. For the row above, rowContains returns true, which equals excluded, so the row is rejected. A row for a server that started does not contain the term and stays, unless the same words happen to stand in one of its other cells.

I leave the matching in rowContains alone and do the splitting in the filter. The declared meaning of rowContains is that some cell contains the given text, and that is exactly the question to ask for one term. If rowContains split its argument itself, that meaning would change for any other code that asks it. Calling it once per term also gives the any-cell, any-order behaviour for free, because each call starts again at the first column.

The ideal place for the split terms would be a member filled in setText. ServerEventFilter has only the model pointer and m_text, though, and I want to keep the class declaration as it is. A shared cache outside the object would work, but two filters would then compete for it. Instead, TakeTerm walks the text through a QStringView and takes one term at a time off the front. That allocates nothing, and walking a short typed text should cost little next to searching the cells of a row.

rowContains takes a QString, so each term has to become one. QString::fromRawData wraps the characters without copying them. This is safe here because the wrapped needle lives only for one pass of the loop, m_text does not change during that time, and rowContains only reads its argument and does not keep it.

For text without an exclamation mark in front of a term, no row that is found today gets lost. Every term is then a piece of the typed text, so a cell that contains the whole text also contains each piece. A typed date and hour such as "2024-05-03 10" still finds the events of that hour. It can now find a few more, because "10" may also stand in an id or in the minutes, and quoting the two together brings back the exact search.

The quotes matter for that reason, and also for names with spaces. `"web 1"` is one term, while web 1 without quotes is two, and the second would match nearly anything with a 1 in it. A quote opens a phrase only at the start of a term, so a quote in the middle of a word remains an ordinary character. An exclamation mark inside quotes is ordinary too, so `"!"` still looks for that character itself.

The filter is applied while the user types, so half-finished input has to behave well. A phrase whose closing quote is still missing runs to the end of the text. A lone "!" or an empty pair of quotes has no text, and TakeTerm skips it and goes on to the next term. Without that rule, typing "web1 !" on the way to "web1 !已停止运行" would either empty the list for a moment or search for something that nobody meant. Text made of spaces alone has no terms and accepts every row, as the empty text does.

The setText function also deserves a change. It now returns early only for an identical text, so going from "web1" to "web1 " filters all rows again. Under the new rules the trailing space changes nothing, and typing several words makes such steps common. SameTerms takes terms from the old and the new text side by side and reports whether they agree in text and exclusion. If they do, the rows cannot differ and the filtering is skipped. It treats the same words in another order as different, which costs one needless pass and is never wrong.

Two details in setText need care. The comparison has to happen before m_text is assigned, since afterwards both views would cover the same text. The assignment itself must still happen when filtering is skipped, because the window reads text() to choose the wording of its event count, and it should get the text as it was typed.

A few comments have to follow the behaviour. The overview at the top says that the filter asks rowContains for each row whenever its text changes, which is no longer exact. The constructor's remark about reading every row's text at each keystroke has the same problem, though its point still holds: the change wordings are kept because they are read so often. I also want a note at rowContains that the needle has to lie within one cell, so that nobody moves the splitting there later.

Tests should pin down a name combined with a change text, the same two words in reverse order, and a pair of words of which only one occurs in a row. They should also cover an excluded word alone and together with a wanted one, a quoted phrase with a space, an unclosed quote, and a lone "!", which should leave all rows in view. One more check should go from "web1" to "web1 " and confirm that the accepted rows stay the same while text() returns the version with the space. The existing filter cases should probably hold as they are, unless one of them expects spaced words from different cells to find nothing.

@@ -2,8 +2,9 @@
  * Holds the tracker's changes as table rows, the newest refresh at the top, and filters them by
  * typed text. addChanges trims the oldest rows to stay within kMostEvents, then inserts the batch
  * at row 0 between matching model signals. text() is the one source of cell text for display,
- * tooltips, filtering and copying. ServerEventFilter asks the model's rowContains for each source
- * row whenever its text changes.
+ * tooltips, filtering and copying. ServerEventFilter reads its text as terms: words between
+ * spaces, phrases in double quotes, and either with "!" in front to hide the rows that contain it.
+ * It asks the model's rowContains for each source row, term by term, whenever the terms change.
  */
 #include "inventory/ServerEventModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -28,11 +30,60 @@
     return {};
 }
 
+// One word or quoted phrase of a filter's text; a view into that text.
+struct FilterTerm {
+    QStringView text;
+    bool excluded = false;  // "!" stood in front: rows that contain the text are hidden
+};
+
+// Takes the next term off the front of rest; false when none is left. A term without text, such
+// as a "!" whose word is still to be typed, is skipped. It allocates nothing, as a filter calls it
+// for every row.
+bool TakeTerm(QStringView& rest, FilterTerm& term) {
+    for (;;) {
+        qsizetype begin = 0;
+        while (begin < rest.size() && rest[begin].isSpace()) ++begin;
+        rest = rest.sliced(begin);
+        if (rest.isEmpty()) return false;
+
+        term.excluded = rest.front() == QLatin1Char('!');
+        if (term.excluded) rest = rest.sliced(1);
+
+        if (!rest.isEmpty() && rest.front() == QLatin1Char('"')) {
+            // A phrase still lacking its closing quote runs to the end of the text.
+            rest = rest.sliced(1);
+            const qsizetype close = rest.indexOf(QLatin1Char('"'));
+            term.text = close < 0 ? rest : rest.first(close);
+            rest = close < 0 ? QStringView() : rest.sliced(close + 1);
+        } else {
+            qsizetype end = 0;
+            while (end < rest.size() && !rest[end].isSpace()) ++end;
+            term.text = rest.first(end);
+            rest = rest.sliced(end);
+        }
+        if (!term.text.isEmpty()) return true;
+    }
+}
+
+// Whether two filter texts have the same terms in the same order, and so accept the same rows.
+bool SameTerms(QStringView a, QStringView b) {
+    FilterTerm termA;
+    FilterTerm termB;
+    for (;;) {
+        const bool hasA = TakeTerm(a, termA);
+        const bool hasB = TakeTerm(b, termB);
+        if (hasA != hasB) return false;
+        if (!hasA) return true;
+        if (termA.excluded != termB.excluded || termA.text != termB.text) return false;
+    }
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so text() finds a change's wording without a switch.
 ServerEventModel::ServerEventModel(QObject* parent) : QAbstractTableModel(parent) {
-    // Looked up once: a filter reads every row's text at each keystroke.
+    // Looked up once: a filter reads the rows' texts for its terms each time those change, which
+    // is at most keystrokes.
     for (const ServerChangeKind what : {ServerChangeKind::Stopped, ServerChangeKind::Started,
                                         ServerChangeKind::Appeared, ServerChangeKind::Gone})
         m_changeTexts[size_t(what)] = ChangeText(what);
@@ -99,6 +150,8 @@
     }
 }
 
+// The needle is taken as it is and must lie within one cell. The filter asks once for each of its
+// terms, so different terms may be found in different cells.
 bool ServerEventModel::rowContains(int row, const QString& needle) const {
     for (int column = 0; column < ColumnCount; ++column)
         if (text(row, column).contains(needle, Qt::CaseInsensitive)) return true;
@@ -143,16 +196,26 @@
 }
 
 void ServerEventFilter::setText(const QString& text) {
-    // An unchanged text skips filtering every row again.
     if (text == m_text) return;
+    // Unchanged terms, as after typing the space before a next word, skip filtering every row
+    // again; the text is still kept as typed. Compared before m_text takes the new text.
+    const bool sameTerms = SameTerms(text, m_text);
     m_text = text;
-    invalidateRowsFilter();
+    if (!sameTerms) invalidateRowsFilter();
 }
 
 // The row is a source row, read straight from the model given at construction, which is also the
-// proxy's source.
+// proxy's source. It must contain every plain term and no excluded one; a text without terms
+// accepts every row.
 bool ServerEventFilter::filterAcceptsRow(int row, const QModelIndex&) const {
-    return m_text.isEmpty() || m_events->rowContains(row, m_text);
+    QStringView rest(m_text);
+    FilterTerm term;
+    while (TakeTerm(rest, term)) {
+        // Wraps the characters inside m_text without copying them; used only within this pass.
+        const QString needle = QString::fromRawData(term.text.data(), term.text.size());
+        if (m_events->rowContains(row, needle) == term.excluded) return false;
+    }
+    return true;
 }
 
 // Rows are source model rows; one out of range gives empty cells between its tabs.
